KavenMain has to show the start-up order of the program, but the bodies of several callbacks, and the work of settling the program folder, stand in the middle of it. A reader who checks what happens before what has to skip the quit sequence, the finished notice, the print dialog, the plateau window, the wire trace switch and the search for water samples. Give those longer pieces names of their own outside the start-up sequence, so that the order can be read from top to bottom. Start-up order, texts, sounds, exit codes and callback behaviour must stay as they are.

The job of KavenMain is its order: the folder, the lock, the journal, the window, the handlers, the menus. At present that order is interleaved with code that does not run at that moment. The lambda given to MDIkaven runs when the operator quits, the notice handler runs after a measurement, and the functions stored in windows run on menu commands. All of them are written out in full where they are installed, so start-up code and later code look alike.

This matters most where order matters twice. The quit callback has a strict sequence of its own: EndRunForQuit first, then the journal line, then lock.Release(), then std::fflush and std::_Exit. It sits between the creation of the journal and the creation of the track windows, which belong to a different sequence. Someone who moves a line in one of them can easily misread which sequence it belongs to.

I want a plain separation: KavenMain keeps the objects and the wiring, and the longer bodies become named functions in the unnamed namespace, beside the two Refuse functions that already follow this pattern. Each lambda then shrinks to a call that shows what it needs. The captures stay in KavenMain, because that is where a reader has to judge whether a referenced object lives long enough.

One alternative is to gather everything in a class that owns the program, the window and the printer as members. I reject it because the order of construction and destruction would then come from the order of the members, and the early returns with exit code 1 would need a second state for a half-built object. The locals already express both directly. Another alternative is to move the wiring itself into helpers that fill the MenuWindows object. That would hide the captures, and it would shift when some handlers are installed unless it were done with great care.

The folder step is the only piece that does run during start-up. Resolving the path, making it absolute, creating it and furnishing a new folder form one step with one result, so SettleProgramFolder returns that path. It needs the application object for QCoreApplication::arguments(), and its call stays after the onStarted hook, where the code stands today. The write check and the exit code stay in KavenMain, since ending the start is a decision of the sequence. A failed mkpath still passes through without a word and is caught by CanWriteInFolder.

EndProcessAfterQuit takes the program and the lock and keeps the five actions in the same order. I mark it [[noreturn]], because std::_Exit does not return and the signature should say so. The lambda that calls it still converts to the std::function<void()> that the MDIkaven constructor takes.

The finished notice uses its sound twice: once before the dialog opens and again as the callback handed to Konec_mereni. A local lambda serves both uses today. As a function, PlayFinishedCall can be called directly for the first sound and wrapped in a small lambda for the second. With WaveDeviceCount at 0 neither call plays anything, and with 1 both play stop.wav without waiting, exactly as now. The positions are still passed as a function, so the notice reads them when it asks and not when it is built.

The print dialog and the plateau window each carry a detail that needs its comment. Form3 gets window.windowTitle() at the moment of printing, and SetPrinter may only follow OpenPlateauWindow, because the returned pointer is used without a test. Both details move together with their code. The printer is passed by reference and remains the one object in KavenMain, so its set-up still holds from print to print.

The wire trace switch is small, but it has an asymmetry worth a name. Switching off calls StopTrace and reports true whatever happened, while switching on returns the result of StartTrace for komunikace.log. For on equal to false the new function gives true, and for on equal to true with a file that cannot be written it gives false. Both values match what the lambda returns today.

The limits command is the one body I reshape instead of only moving it. Today it has two nested loops over tracks and rows, and a return in the innermost if keeps the window from opening more than once. The real question is whether either table holds a sample, so TableHoldsSample answers it for one table, and OpenLimitsAfterAnalysis joins the two answers with ||.

Take a first table with only POZ rows and a second table whose row 3 is VZO. The present loops go through the first table, reach row 3 of the second, call OpenLimitsWindow with track 0 and row 0, and return. The new code gets false for the first table and true for the second, then makes the same single call with 0 and 0. If both tables hold samples, || stops at the first one and the window again opens once. If neither does, nothing opens, and a table with a RowCount() of 0 simply gives false.

Lifetimes need one careful look. The new functions receive references and own nothing, and the lambdas that outlive the statement installing them are still created in KavenMain and capture its locals. The two lambdas inside ShowFinishedNotice serve a dialog that is itself a local there and ends with the function. The opening comment of the file should therefore keep its warning about references and add where the longer bodies now stand.

I leave short callbacks such as the statistics dialog and instrumentBusy where they are. They need no explanation, and a named function for each would only send the reader elsewhere. The hand-over to the service settings also stays, because it is nothing but a forwarding call that shares chambersChanged with the entry beside it.

A test should pin down behaviour, since the new functions are internal to this file. The useful cases are the limits command with a sample only in the second table, with samples in both and with none, and the result of the wire trace switch in both directions. For quitting, a child process should end with code 0 and the journal should have "Program ukončen" as its last line. The existing start-up tests call KavenMain with the same arguments and hooks, so they probably cover the folder step without any adjustment.

@@ -3,9 +3,10 @@
  * then come the program object, the splash, the instance lock, the journal, the main window with
  * its two track windows, the handlers and menus, the settings and at last the link. The long-lived
  * objects are locals of KavenMain, and the lambdas refer to them by reference, so these callbacks
- * are valid only while KavenMain has not returned. A folder that cannot be written or a lock not
- * obtained ends the start with exit code 1. The quit question does not come back through the event
- * loop: its callback ends the process directly.
+ * are valid only while KavenMain has not returned. The longer callback bodies are functions ahead
+ * of KavenMain; they get the objects as arguments and own none of them. A folder that cannot be
+ * written or a lock not obtained ends the start with exit code 1. The quit question does not come
+ * back through the event loop: its callback ends the process directly.
  */
 #include "shell/KavenMain.h"
 
@@ -71,6 +72,23 @@
     box.exec();
 }
 
+// The folder this start works in, made and furnished where it does not exist
+// yet. Whether it can be written is for the caller to check.
+QString SettleProgramFolder() {
+    // Made absolute here, so a relative folder keeps its meaning if the working directory changes
+    // later.
+    const QString home = QDir(ResolveProgramFolder(QCoreApplication::arguments(),
+                                                   qEnvironmentVariable("KAVEN_HOME"),
+                                                   QCoreApplication::applicationDirPath()))
+                             .absolutePath();
+    // Only a folder created at this moment is furnished; an existing one is left as it is. A
+    // failed mkpath is not reported here but left to the caller's write check.
+    if (!QFileInfo::exists(home) && QDir().mkpath(home)) {
+        FurnishNewProgramFolder(home);
+    }
+    return home;
+}
+
 // A program folder that cannot be written would lose every setting, result
 // and placement: the program says so, naming the folder, and does not start.
 void RefuseUnwritableFolder(const QString& home) {
@@ -87,6 +105,84 @@
     box.exec();
 }
 
+// Once the quit question is answered yes the program ends at once, even
+// from inside a wait; the settings and the placement are already saved,
+// and a run still under way is stopped and saved first.
+[[noreturn]] void EndProcessAfterQuit(Program& program, InstanceLock& lock) {
+    // The run is ended and saved while the lock is still held, so no other instance can enter
+    // the folder in the middle of it.
+    EndRunForQuit(program);
+    program.Log().Add(u"Program ukončen"_s);
+    lock.Release();
+    // _Exit runs no destructors and flushes no streams, so whatever must happen at the end has
+    // to be done by hand before it.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// The sound that calls the operator back after a measurement. Without a wave
+// device it does nothing.
+void PlayFinishedCall(Program& program) {
+    if (program.WaveDeviceCount > 0) {
+        program.Audio.Play(program.HomeFile(u"stop.wav"_s), false);
+    }
+}
+
+// The measurement-finished notice: the call sounds once before it opens, and
+// the notice gets the same call as its callback.
+void ShowFinishedNotice(Program& program, MDIkaven& window) {
+    PlayFinishedCall(program);
+    // Passed as a function and not as values, so the notice can read the current positions
+    // whenever it asks.
+    Konec_mereni notice(
+        [&program] { return std::pair{program.RunPosition[1], program.RunPosition[2]}; },
+        [&program] { PlayFinishedCall(program); }, &window);
+    notice.exec();
+}
+
+// The print dialog, new for each print, while the printer is shared.
+void PrintThroughDialog(Program& program, MDIkaven& window, ProgramPrinter& printer) {
+    // The title is read at this moment, so the dialog carries the current caption.
+    Form3 dialog(program, printer, window.windowTitle(), &window);
+    dialog.exec();
+}
+
+// The plateau window, printing on the program's one printer.
+void OpenPlateauWithPrinter(Program& program, MDIkaven& window, ProgramPrinter& printer) {
+    OpenPlateauWindow(program, window);
+    // Set after the opening call, because the pointer is followed without a test and the
+    // window must exist by then.
+    PlateauWindow(window)->SetPrinter(&printer);
+}
+
+// Switching the trace off reports success in every case; switching it on
+// passes back what StartTrace returned.
+bool SwitchWireTrace(Program& program, QtSerialPort& port, bool on) {
+    if (!on) {
+        port.StopTrace();
+        return true;
+    }
+    return port.StartTrace(program.HomeFile(u"komunikace.log"_s));
+}
+
+// Whether any row of the table is a water sample.
+bool TableHoldsSample(const RunTable& table) {
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (table.Cell(row, Code) == RowKind::Sample) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limits window after "Analýza": opened once when either table holds a
+// sample, and not at all when neither does.
+void OpenLimitsAfterAnalysis(Program& program, MDIkaven& window) {
+    if (TableHoldsSample(program.Tables[1]) || TableHoldsSample(program.Tables[2])) {
+        OpenLimitsWindow(program, *window.Area(), 0, 0);
+    }
+}
+
 }  // namespace
 
 // The order of the declarations matters: locals are destroyed in reverse, so an object must stand
@@ -102,17 +198,7 @@
     if (hooks.onStarted) {
         hooks.onStarted(application);
     }
-    // Made absolute here, so a relative folder keeps its meaning if the working directory changes
-    // later.
-    const QString home = QDir(ResolveProgramFolder(QCoreApplication::arguments(),
-                                                   qEnvironmentVariable("KAVEN_HOME"),
-                                                   QCoreApplication::applicationDirPath()))
-                             .absolutePath();
-    // Only a folder created at this moment is furnished; an existing one is left as it is. A
-    // failed mkpath is not reported here but left to the write check that follows.
-    if (!QFileInfo::exists(home) && QDir().mkpath(home)) {
-        FurnishNewProgramFolder(home);
-    }
+    const QString home = SettleProgramFolder();
     if (!CanWriteInFolder(home)) {
         RefuseUnwritableFolder(home);
         return 1;
@@ -152,20 +238,7 @@
     FileJournal journal(home, clock);
     program.SetJournal(journal);
     program.Log().Add(u"Program spuštěn ve složce %1"_s.arg(QDir::toNativeSeparators(home)));
-    // Once the quit question is answered yes the program ends at once, even
-    // from inside a wait; the settings and the placement are already saved,
-    // and a run still under way is stopped and saved first.
-    MDIkaven window(program, [&lock, &program] {
-        // The run is ended and saved while the lock is still held, so no other instance can enter
-        // the folder in the middle of it.
-        EndRunForQuit(program);
-        program.Log().Add(u"Program ukončen"_s);
-        lock.Release();
-        // _Exit runs no destructors and flushes no streams, so whatever must happen at the end has
-        // to be done by hand before it.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
+    MDIkaven window(program, [&lock, &program] { EndProcessAfterQuit(program, lock); });
     op.SetWindow(&window);
     auto* track1 = new TrackWindow(program, 1);
     auto* track2 = new TrackWindow(program, 2);
@@ -180,22 +253,7 @@
                                   const QString& defaultText, bool masked) {
         return AskForText(&window, title, prompt, defaultText, masked);
     });
-    op.SetNoticeHandler([&program, &window] {
-        // Shared by two users: it sounds once before the notice opens and is then handed to the
-        // notice as its callback. Without a wave device it does nothing.
-        const auto callBack = [&program] {
-            if (program.WaveDeviceCount > 0) {
-                program.Audio.Play(program.HomeFile(u"stop.wav"_s), false);
-            }
-        };
-        callBack();
-        // Passed as a function and not as values, so the notice can read the current positions
-        // whenever it asks.
-        Konec_mereni notice(
-            [&program] { return std::pair{program.RunPosition[1], program.RunPosition[2]}; },
-            callBack, &window);
-        notice.exec();
-    });
+    op.SetNoticeHandler([&program, &window] { ShowFinishedNotice(program, window); });
     LoadServiceAccess(program);
     SpectrumWindows spectra(program, window);
     // Filled step by step below and complete before it is handed to MainWindowMenus.
@@ -203,10 +261,7 @@
     // One printer for the whole run, so that its set-up holds from print to print.
     ProgramPrinter printer;
     windows.print = [&program, &window, &printer] {
-        // The dialog is new for each print, while the printer is shared; the title is read at that
-        // moment, so it carries the current caption.
-        Form3 dialog(program, printer, window.windowTitle(), &window);
-        dialog.exec();
+        PrintThroughDialog(program, window, printer);
     };
     // Holds the two pointers by value, since the lambda is itself copied into the two service
     // callbacks below.
@@ -225,39 +280,17 @@
                                   ServiceWorkingPoint{hv, efficiency, length, slope}, show);
     });
     windows.plateau = [&program, &window, &printer] {
-        OpenPlateauWindow(program, window);
-        // Set after the opening call, because the pointer is followed without a test and the
-        // window must exist by then.
-        PlateauWindow(window)->SetPrinter(&printer);
+        OpenPlateauWithPrinter(program, window, printer);
     };
     windows.instrumentBusy = [&window] { return PlateauCommandRunning(window); };
-    windows.wireTrace = [&port, &program](bool on) {
-        // Switching the trace off reports success in every case; switching it on passes back what
-        // StartTrace returned.
-        if (!on) {
-            port.StopTrace();
-            return true;
-        }
-        return port.StartTrace(program.HomeFile(u"komunikace.log"_s));
-    };
+    windows.wireTrace = [&port, &program](bool on) { return SwitchWireTrace(program, port, on); };
     windows.statistics = [&program, &window] {
         Stati dialog(program, &window);
         dialog.exec();
     };
     // The limits of the water samples: after "Analýza" when the tables hold
     // any, and from a track window's context menu for its row.
-    windows.limits = [&program, &window] {
-        for (int track = 1; track <= 2; ++track) {
-            for (int row = 1; row <= program.Tables[track].RowCount(); ++row) {
-                // The search stops at the first sample row of either table, so the limits window
-                // is opened once at most, and not at all when neither table holds a sample.
-                if (program.Tables[track].Cell(row, Code) == RowKind::Sample) {
-                    OpenLimitsWindow(program, *window.Area(), 0, 0);
-                    return;
-                }
-            }
-        }
-    };
+    windows.limits = [&program, &window] { OpenLimitsAfterAnalysis(program, window); };
     for (TrackWindow* track : {track1, track2}) {
         // The track number is copied into the lambda, as the loop variable does not last until the
         // request comes.
